The peer-file round trip saves each file with the table's default options only, so interlaced output is probably never exercised on files that other programs wrote. It also claims that each file goes back in the layout it was read in, yet it compares decoded samples only. A palette file written as plain RGB would pass. We want every peer file saved interlaced as well, with the same sample comparison. For both kinds of save, the header of the saved file should show the bit depth, colour type and interlacing that the save asked for.

The test opens each peer file with the reader, saves it through `save` with `defaults(opened.image->pixtype)`, and then compares the samples that ImageMagick decodes from the source and from the saved file. That leaves two gaps. The only options used are the table's defaults, and the only thing examined about the saved file is its decoded samples.

The first gap concerns the interlace switch, which the fixture header declares as `kInterlace`, bit 3. The shared `png_options` helper describes its arguments as the table's defaults and uses no switches, so interlacing is probably off by default. Interlaced output divides the picture into seven passes, and each pass packs its own short rows. Layouts with less than 8 bits per sample are where a packing mistake would most easily appear, and the peer files include such layouts.

The second gap is that equal samples do not prove an equal layout. Take `p4.png`, which the reader records as type 212, a 4-bit palette layout. If the writer ignored the type and stored 8-bit RGB, ImageMagick would decode the same colours, so the present comparison would find no difference and pass. The comment above the save says each layout is written back in itself, but nothing there verifies it.

Both gaps belong together, because an interlaced round trip that compares only samples is nearly worthless by itself. A writer that ignored the switch would produce an ordinary file with the same samples, and the test would pass without any interlacing having taken place. The header has to be read to know that the switch had an effect, and the bit depth and colour type lie a few bytes before the interlace field.

I read the header straight from the saved bytes, not through another decoder. In a PNG file the 8-byte signature is followed by the IHDR chunk's length and name, then by width and height, which makes 24 bytes. Bit depth is therefore byte 24, colour type is byte 25, and the interlace method is byte 28. Reopening the file with the reader and comparing `pixtype` is the alternative, but that type says nothing about interlacing, and a mistake shared by reader and writer could cancel out. Fixed offsets need no parser, and a size check ahead of them keeps a truncated file from being read past its end.

The expected values come from `layouts()` in the fixture header, which gives channels, depth and an indexed flag for each type id. This avoids a second table of ids here. One to four channels map to colour types 0, 4, 2 and 6, and any indexed layout is colour type 3, whether or not its palette carries alpha. For `p4.png` the new check wants depth 4 and colour type 3, so the hypothetical RGB file with depth 8 and colour type 2 now fails on both. For `p1a.png`, recorded as type 40, it wants depth 8 and colour type 3, because type 40 is the 8-bit palette layout with alpha even though the file's name suggests a narrower source.

The interlace expectation is derived from the options passed to the save, not from which test is running. With `kInterlace` set, byte 28 must be 1, otherwise it must be 0. The default save is thus checked against whatever the table's defaults say, and the test does not build in an assumption about them. The type also comes from the options, so the check describes the request that was made.

To run the same steps twice without copying them, I turn the existing test body into a fixture method, `round_trip`, which takes the switches to turn on in addition to the defaults. The existing test keeps its name and passes 0, so its save options stay as they are. The new test passes `kInterlace`, after asserting that the table's `switch_mask` offers that switch. Without that assertion, a table that dropped the option would show up only as a confusing series of header mismatches.

A fatal assertion inside a void helper returns only from that helper. In `round_trip` this ends the loop at the failing file, as it does in the present test body. In the header check, a file that is too short records a failure and the sample comparison still runs, which does no harm and may tell more about the fault. An id missing from `layouts()` is reported with its number, so a future peer file of an unlisted type fails clearly.

The cost is a second pass over the peer files, with the ImageMagick decodes that go with it. I accept that, because restricting the interlaced pass to a few files would mean choosing which layouts deserve it, and the narrow ones are not the only ones that could go wrong. The comment at the top has to mention the second save and the header check, since it currently promises default options only. `std::find_if` also calls for `<algorithm>`.

@@ -1,7 +1,10 @@
 // PNG files written by other programs, in every layout, read with kinpng and
-// saved back with kotpng in the layout they were read in, with the table's
-// default options: the samples are identical (8- and 16-bit alike), the
-// colour of fully transparent pixels aside.
+// saved back with kotpng in the layout they were read in, once with the
+// table's default options and once with interlacing switched on as well: the
+// samples are identical (8- and 16-bit alike), the colour of fully transparent
+// pixels aside, and the saved header names the layout and the interlacing that
+// the save asked for.
+#include <algorithm>
 #include <filesystem>
 
 #include "png_fixture.h"
@@ -28,6 +31,25 @@
     {"p8.png", 41},      {"p8a.png", 40},    {"p1.png", 202},     {"p2.png", 207},
     {"p4.png", 212},     {"p1a.png", 40},    {"p2a.png", 40},     {"p4a.png", 40},
 };
+
+// Checks the header of a saved file against the options of its save: bit depth and colour type as
+// layout o.type stores them, and the interlace method as the switch asks.
+void expect_header(const Bytes &png, const KotSaveOptions &o) {
+    // The signature, the length and name of the IHDR chunk, the width and the height fill the
+    // first 24 bytes; bit depth is byte 24, colour type byte 25, interlace method byte 28.
+    ASSERT_GE(png.size(), size_t{29});
+    const std::vector<LayoutCase> &all = layouts();
+    const auto layout = std::find_if(all.begin(), all.end(),
+                                     [&](const LayoutCase &l) { return l.id == o.type; });
+    ASSERT_TRUE(layout != all.end()) << "no layout with id " << o.type;
+    // PNG's colour types for one to four channels; an index layout is type 3, with or without
+    // alpha in its palette.
+    static constexpr int kColourTypes[] = {0, 4, 2, 6};
+    const int colour_type = layout->indexed ? 3 : kColourTypes[layout->channels - 1];
+    EXPECT_EQ(int{png[24]}, layout->depth);
+    EXPECT_EQ(int{png[25]}, colour_type);
+    EXPECT_EQ(int{png[28]}, (o.switches & kInterlace) != 0 ? 1 : 0);
+}
 
 class PngRoundTrip : public Png {
   protected:
@@ -71,12 +93,16 @@
         return o;
     }
 
+    // Reads every peer file, saves it in its own layout with the table's defaults plus the given
+    // switches, and compares the saved header and samples with what they should be.
+    void round_trip(uint16_t switches_on);
+
     kintest::Reader reader_{KOT_PLUGIN_DIR, "kinpng"};
     static inline std::filesystem::path folder_;
     static inline bool made_ = false;
 };
 
-TEST_F(PngRoundTrip, SavedBackInItsOwnLayoutWithTheSameSamples) {
+void PngRoundTrip::round_trip(uint16_t switches_on) {
     for (const PeerFile &f : kPeerFiles) {
         SCOPED_TRACE(f.name);
         const std::string source = (folder_ / f.name).string();
@@ -86,7 +112,10 @@
 
         kottest::OutPath saved(".png");
         // The save uses the type the reader recorded, so each layout is written back in itself.
-        ASSERT_EQ(save(opened.image.get(), saved, defaults(opened.image->pixtype)), KOT_OK);
+        KotSaveOptions o = defaults(opened.image->pixtype);
+        o.switches |= switches_on;
+        ASSERT_EQ(save(opened.image.get(), saved, o), KOT_OK);
+        expect_header(saved.bytes(), o);
         // Both files go through the same 16-bit ImageMagick decode, so 8-bit and 16-bit sources
         // are compared at full precision.
         const auto want = magick_rgba16(source);
@@ -105,4 +134,14 @@
     }
 }
 
+TEST_F(PngRoundTrip, SavedBackInItsOwnLayoutWithTheSameSamples) {
+    round_trip(0);
+}
+
+// Interlacing changes the order in which the file stores the pixels, not their samples or layout.
+TEST_F(PngRoundTrip, SavedInterlacedInItsOwnLayoutWithTheSameSamples) {
+    ASSERT_NE(writer().table()->switch_mask & kInterlace, 0);
+    round_trip(kInterlace);
+}
+
 }  // namespace
